When the network of an exercise date yields NaN as its stop probability, the deep optimal stopping engine reads that as a decision to continue. The affected paths keep their cash flow, and the caller gets an ordinary-looking price with no sign that exercise was ignored.

Pricing should instead fail with a numerical error. The error should say how many paths got no decision and whether they were training paths, with the exercise date, or out-of-sample paths. `policy_payoff` should return NaN in both fields when it meets such a probability. Prices from usable rules must stay as they are.

The engine turns a network's output into a decision in two spots, and both use a bare comparison with 0.5. After training, a path takes `ex[p]` as its cash flow if `rule.stop_prob(xs[p], f) > 0.5`. In `policy_payoff`, a path ends at date `i` if the rule exists and its probability is above 0.5. Neither spot considers that the probability may be NaN.

NaN fails every ordered comparison, so `NaN > 0.5` is false, exactly as `0.2 > 0.5` is. A rule that has learned nothing usable therefore behaves like a rule that always continues. If the weights of one date become NaN, no path stops there. If that happens at every date, the estimate is probably close to the value of holding to expiry, which is a believable number and a wrong answer for an American option. The likely causes are overflowing spots or cash flows that poison the normalisation or the gradients, but I infer that and do not rely on it.

Take a put with strike 100, a training path at spot 80 on date 3, a discount of 0.95 and a current cash flow of 5. Then `ex[p]` is 19. With a stop probability of 0.7 the path takes 19, and with 0.2 it keeps 5. With NaN it also keeps 5 today, and nothing records the difference. In the new code 0.7 and 0.2 give the same 19 and 5. If all of, say, 4096 training paths get NaN at that date, the run ends with "dos: no stop probability for 4096 of 4096 training paths at exercise date 3".

I considered checking the training loss instead, since `run_training_blocks` returns one and `QUELM_CHECK` currently discards it. That value is the mean loss of the last slice, computed before the last optimiser step, so it can be finite while the final weights are not. The stop probability is what the engine acts on, and the pass over all training paths already computes it. Testing it there needs no further network evaluation and catches a bad rule whatever produced it.

That pass runs inside `parallel_for`, whose bodies may write only their own slots. A shared counter would break that rule or need an atomic, so I give each path a byte in `undecided` and count the marks afterwards on the calling thread. The body writes every path's byte, so the flags are complete once the pass succeeds. The cancellation test stays ahead of the count, so an interrupted run still reports cancellation and never a count over half-filled flags.

The check sits before `rules[t] = std::move(rule)`, so a useless rule is never stored and the earlier dates are not trained against cash flows it left untouched. This also saves the remaining training, because the loop runs backwards and the later a date is, the sooner the failure surfaces. I treat a single undecided path as enough to fail. The alternative is a tolerance, and I see no principled value for one.

The replay needs its own guard, because a rule that answers on every training path can still meet a fresh feature extreme enough to give NaN. `policy_payoff` returns a `PolicyPayoff` and has no error channel, and its signature is declared in the header, so I leave the signature alone. It returns `kNaN` in both fields when the probability is NaN. That fits the convention in the pricing code that a NaN must reach the price and not be turned into an ordinary number.

In the replay loop I test the `payoff` field and not `discounted`. `payoff()` returns either a positive value or 0, so a NaN there can come only from an undecided rule. The discounted value can be NaN for another reason: an infinite discount factor times a zero payoff. Flagging that as a missing stop probability would blame the wrong thing, most plainly when there is one step and hence no rule at all. Such a value goes on to `pair_estimate` as it does now.

The out-of-sample message gives no date, since `policy_payoff` does not report where it gave up. I accept that: the count and the word "out-of-sample" already separate this case from a failed training. For rules that do answer, the comparison, the order of the dates and the arithmetic are unchanged, so the values handed to `pair_estimate` are the same. `dos_price` passes the result of `dos_american` to `american_report`, which is documented to return the engine's error if it failed, so callers should see the new error unaltered.

A test should call `policy_payoff` with a `StopNet` whose `x_mean` is NaN and expect NaN in both fields. It should also use an empty slot for that date and expect the path to move on, and use finite rules to pin that a probability of exactly 0.5 still continues. For the engine, a normal market should keep its present price and standard error bit for bit. A market extreme enough to spoil the training should give `Kind::Numerical`, though the inputs that trigger it still have to be found.

@@ -4,11 +4,16 @@
  * with its logistic probability against keeping the current cash flow. Paths whose stop
  * probability exceeds 0.5 then take the exercise value as their cash flow. The rules are held per
  * date in a StopRules vector and replayed by policy_payoff on an independent path set; that
- * out-of-sample value is the estimate.
+ * out-of-sample value is the estimate. A rule whose stop probability is NaN decides nothing:
+ * pricing then ends in a numerical error, since reading it as "continue" would hide the failure
+ * behind a plausible price.
  */
 #include "quelm/ml/dos.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "quelm/core/math/elementary.hpp"
 #include "quelm/core/parallel.hpp"
@@ -19,6 +24,15 @@
 namespace quelm::ml {
 
 namespace {
+
+// The error that says how many paths got no decision, or success when `undecided` marks none
+// (one byte per path, 1 where the stop probability was NaN). `where` names the paths.
+Status check_decided(std::span<const unsigned char> undecided, const std::string& where) {
+    const auto count = std::count(undecided.begin(), undecided.end(), 1);
+    if (count == 0) return {};
+    return numerical("dos: no stop probability for " + std::to_string(count) + " of " +
+                     std::to_string(undecided.size()) + " " + where);
+}
 
 // The logistic is split by sign so that exp only ever sees non-positive arguments.
 inline double stop_logistic(double o) {
@@ -42,8 +56,13 @@
     // without a rule never stop.
     for (std::size_t i = 1; i < set.steps; ++i) {
         const auto& rule = rules[i];
+        if (!rule) continue;
         const double s = set.at(p, i);
-        if (rule && rule->stop_prob(s / strike, scratch[i]) > 0.5) {
+        const double stop = rule->stop_prob(s / strike, scratch[i]);
+        // NaN is no decision: it fails the comparison below just as a low probability does, so
+        // it is passed on to the caller instead of letting the path run on.
+        if (std::isnan(stop)) return {kNaN, kNaN};
+        if (stop > 0.5) {
             const double pay = payoff(type, s, strike);
             // Discounts the payoff to time zero over i steps of dt.
             return {quelm::exp(set.dt * static_cast<double>(i) * (-rate)) * pay, pay};
@@ -98,27 +117,40 @@
         }, AccumulateSlot{&net}, cancel));
         // Paths that the trained rule stops take the exercise value, so the next earlier date
         // trains against this rule's cash flows.
+        std::vector<unsigned char> undecided(n);
         const bool applied = parallel_for(n, [&](std::size_t lo, std::size_t hi) {
             Forward f(rule.net);
-            for (std::size_t p = lo; p < hi; ++p)
-                if (rule.stop_prob(xs[p], f) > 0.5) cf[p] = ex[p];
+            for (std::size_t p = lo; p < hi; ++p) {
+                const double stop = rule.stop_prob(xs[p], f);
+                undecided[p] = std::isnan(stop);
+                if (stop > 0.5) cf[p] = ex[p];
+            }
         }, cancel);
         if (!applied) return cancelled();
+        // A rule that cannot decide is not kept, and no earlier date trains against it.
+        QUELM_CHECK(check_decided(undecided, "training paths at exercise date " + std::to_string(t)));
         rules[t] = std::move(rule);
     }
     // Out of sample: the learned rules on an independent path set.
     QUELM_TRY(fresh, pricing::simulate_gbm_paths(m, o.expiry, s.paths, s.steps, independent_seed(s.seed), cancel));
     std::vector<double> value(fresh.n_paths);
+    std::vector<unsigned char> undecided(fresh.n_paths);
     const bool valued = parallel_for(value.size(), [&](std::size_t lo, std::size_t hi) {
         // Each chunk builds its own workspaces, since evaluation writes into Forward. Dates
         // without a rule get an empty one, which policy_payoff never reads.
         std::vector<Forward> scratch;  // one workspace per rule, per chunk
         scratch.reserve(M);
         for (std::size_t t = 0; t < M; ++t) scratch.emplace_back(rules[t] ? Forward(rules[t]->net) : Forward(Mlp{}));
-        for (std::size_t p = lo; p < hi; ++p)
-            value[p] = policy_payoff(fresh, p, rules, scratch, o, r, disc_T).discounted;
+        for (std::size_t p = lo; p < hi; ++p) {
+            const PolicyPayoff result = policy_payoff(fresh, p, rules, scratch, o, r, disc_T);
+            value[p] = result.discounted;
+            // payoff() never returns NaN, so a NaN here can only come from an undecided rule;
+            // the discounted value may also be NaN through an infinite discount factor.
+            undecided[p] = std::isnan(result.payoff);
+        }
     }, cancel);
     if (!valued) return cancelled();
+    QUELM_CHECK(check_decided(undecided, "out-of-sample paths"));
     return pricing::pair_estimate(value, payoff(type, m.spot, K), cancel);
 }
 
